The built-in rules do not judge numeric fields strictly by value. min, max, len, gte, lte, gt and lt turn the field and the limit into a double, so above 2^53 neighbouring integers merge: 9007199254740993 passes max=9007199254740992. oneof compares number fields as text, so the double 100000 is refused by "oneof=50000 100000" and 5 is refused by "oneof=5.0".

Integers should be compared with integer limits without rounding, and oneof should accept a number that equals a listed one, however it is spelled. Text and bool fields, malformed limits and the failure texts should behave as they do today.

The comparing rules rest on two helpers that both end in a double. Magnitude turns the field into one, with a `static_cast<double>` for integers, and ParseNumber reads the limit from the tag into another. BuiltIn then applies `>=`, `<=`, `==`, `>` or `<` to the pair. The operators are right, but by the time they run, the operands may no longer be the numbers that the record and the tag contain.

A double has 53 bits of precision, while the integer alternatives of Value are 64 bits wide. Up to 2^53 the cast is exact; above that, odd integers have no double of their own. Take the int64 value 9007199254740993 under max=9007199254740992. Today Magnitude rounds the value to 9007199254740992, the limit is the same double, `m <= *limit` holds, and a value one above the maximum passes. With gt instead of max, the same pair is refused although the value really is greater.

The limit suffers in the same way. A tag that says len=9007199254740993 is read as 9007199254740992, so the rule accepts the neighbour of the number that was written. Fixing only the value side would therefore achieve little. Both sides have to keep their integers, and that decides the shape of the solution.

oneof has a different cause with a similar effect. It compares TextOf(v) with each word, and a number has one such text but many spellings. The int64 5 has the text "5", so the word "5.0" never matches. Doubles are worse off, because `std::to_chars` without a format picks the shortest form: 100000 becomes "1e+05", and "oneof=50000 100000" refuses a value that is plainly in its list. The validator's own contract says that numbers are compared by value, so both behaviours are defects.

I introduce a Number variant with int64, uint64 and double alternatives. NumberOf takes the place of Magnitude and leaves a numeric field in its own type. Text still counts its characters through CharCount, and a bool is still 1 or 0, both now as uint64. ParseNumber tries uint64 first, then int64, then double, so a limit becomes a double only when it does not fit an integer type.

Switching to long double would be shorter, but its width depends on the platform, and on some of them it is no wider than a double. Casting everything to int64 would break large uint64 values and limits with a fraction. Keeping the original type and handling the mixed pairs explicitly is the only option here that is exact for integers everywhere.

The mixed pairs need care. For int64 against uint64, a negative signed value is smaller than anything unsigned, and the sign has to be tested before the cast, since otherwise -1 would become the largest uint64. For an integer against a double, I first settle the cases where the double is NaN or outside the integer type's range, because converting such a double to an integer is undefined behaviour. The upper bound is 2^63 or 2^64, which `std::ldexp` gives exactly from the type's digit count. Writing it as the type's maximum cast to double would only reach the same number by rounding.

Inside the range I compare the integer with the floor of the double. If the integer equals the floor and the double has a fraction, the integer is the smaller one; otherwise the order against the floor is the answer. Floor is preferable to truncation because it gives the same argument for negative numbers: -2 against -1.5 has the floor -2, the two are equal, the fraction is present, and -2 is correctly less.

Compare returns an Order with four outcomes instead of a bool. The fourth, kNone, exists for NaN. Today a NaN field fails min, max, len and the rest because each operator yields false, and a limit spelled "nan" fails in the same way. If the result had only three outcomes, NaN would have to land on one of them and some rule would start to accept it. Accepts answers false for kNone, so that behaviour stays.

Once the comparison yields an order, the chain of name tests in BuiltIn becomes a table: each rule name is listed with whether it accepts less, equal and greater. min and gte have the same row contents, as do max and lte, and the final `return m < *limit` that silently stood for lt is now an explicit row. A limit that is not a number still fails the field whatever its value. A decimal or exponent limit such as 0.5 or 1e3 is still accepted, since the double parse remains as the last attempt.

For oneof I keep the text match and add the comparison by value beside it. Replacing the text match would lose something: a NaN field matches the word "nan" as text today, but no comparison by value calls NaN equal to anything. The comparison by value applies only to number fields. A bool still matches just "true" and "false", never "1", and the text "5.0" still does not match the word "5", because a text field should be taken literally. The empty-word check stays in front of both.

Following the two inputs through the new code: 9007199254740993 stays an int64, the limit becomes a uint64, Compare returns kGreater, and the max row refuses it. The double 100000 still has the text "1e+05", but the word "100000" parses to a uint64, Compare puts that integer against the double, finds the floor equal and no fraction, and EqualsNumber returns true. Lists can only gain matches this way, because any word that matched as text still does.

One limitation is worth knowing. A limit written with a fraction or an exponent is still a double, so 9007199254740992.5 is rounded when it is read. An integer too large for uint64 also becomes a double, but that double is at least 2^64, so it still sorts above any integer field. I accept the first case, since exact decimals would need an arbitrary-precision parser, and a fractional limit of that size makes little sense in a tag.

Tests should pin max, gt and len on both sides of 2^53, a uint64 at the top of its range against a limit one lower, a negative int64 against an unsigned limit, and -2 against -1.5. For oneof they should cover the double 100000, the integer 5 against "5.0", a bool against "1" and a text against a differently spelled number. A NaN field under each comparing rule and a malformed limit belong there too, as those results must not move. The callers I know of register the custom rules or check required identifiers, and neither use depends on how numbers are compared.

@@ -4,14 +4,24 @@
  * generated one. Check runs the rules from left to right, tries the built-in ones before the
  * registered ones and stops at the first failure. Validation applies Check to one field after
  * another and joins the failures into a single error. InitValidator has to run before a tag uses
- * funcVersion or timeout, as a rule name that is not found fails the field.
+ * funcVersion or timeout, as a rule name that is not found fails the field. The built-in rules
+ * compare numbers by value, and integers with integers without rounding.
  */
 #include "pkg/admin/validator/validator.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace taskweave::admin::validator {
 namespace {
+
+// A number as the rules compare it. Integers stay integers: a double has 53 bits of precision, so
+// it would merge neighbours such as 9007199254740992 and 9007199254740993.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Where one number stands against another. NaN has no order, so no comparing rule accepts it.
+enum class Order { kLess, kEqual, kGreater, kNone };
 
 // Empty means the type's zero value, so 0 and false count as empty too: required refuses them and
 // omitempty skips them.
@@ -37,28 +47,86 @@
   return n;
 }
 
-// The value as a number for the comparing rules: texts by their length.
-double Magnitude(const Value& v) {
+// The value as a number for the comparing rules: texts by their length, numbers in their own type.
+Number NumberOf(const Value& v) {
   return std::visit(
-      [](const auto& x) -> double {
+      [](const auto& x) -> Number {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
-          return static_cast<double>(CharCount(x));
+          return static_cast<std::uint64_t>(CharCount(x));
         } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? 1 : 0;
+          return static_cast<std::uint64_t>(x ? 1 : 0);
         } else {
-          return static_cast<double>(x);
+          return x;
         }
       },
       v);
 }
 
-std::optional<double> ParseNumber(std::string_view s) {
-  double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+template <class T>
+std::optional<T> ParseAs(std::string_view s) {
+  T n{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be a number: "10s" parses up to the s and is refused, as is empty text.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return d;
+  return n;
+}
+
+// The integer types come first, so only a fraction, an exponent or a number beyond 64 bits is read
+// as a double.
+std::optional<Number> ParseNumber(std::string_view s) {
+  if (auto u = ParseAs<std::uint64_t>(s)) return Number(*u);
+  if (auto i = ParseAs<std::int64_t>(s)) return Number(*i);
+  if (auto d = ParseAs<double>(s)) return Number(*d);
+  return std::nullopt;
+}
+
+template <class T>
+Order OrderOf(T a, T b) {
+  if (a < b) return Order::kLess;
+  if (a > b) return Order::kGreater;
+  return a == b ? Order::kEqual : Order::kNone;
+}
+
+Order Reverse(Order o) {
+  if (o == Order::kLess) return Order::kGreater;
+  if (o == Order::kGreater) return Order::kLess;
+  return o;
+}
+
+// Compares without turning the integer into a double.
+template <class Int>
+Order CompareWithDouble(Int a, double b) {
+  if (std::isnan(b)) return Order::kNone;
+  // Doubles outside the range of Int are settled first, as casting them would be undefined. The
+  // upper bound is 2^63 or 2^64, the first double past the range.
+  if (b >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return Order::kLess;
+  if (b < static_cast<double>(std::numeric_limits<Int>::min())) return Order::kGreater;
+  const double floor = std::floor(b);
+  const Order order = OrderOf(a, static_cast<Int>(floor));
+  // An integer equal to the floor is still below a double with a fraction: 2 is less than 2.5.
+  return order == Order::kEqual && floor < b ? Order::kLess : order;
+}
+
+Order Compare(const Number& a, const Number& b) {
+  return std::visit(
+      [](auto x, auto y) -> Order {
+        using X = decltype(x);
+        using Y = decltype(y);
+        if constexpr (std::is_same_v<X, Y>) {
+          return OrderOf(x, y);
+        } else if constexpr (std::is_same_v<Y, double>) {
+          return CompareWithDouble(x, y);
+        } else if constexpr (std::is_same_v<X, double>) {
+          return Reverse(CompareWithDouble(y, x));
+        } else if constexpr (std::is_same_v<X, std::int64_t>) {
+          // The sign is tested before the cast, as -1 would turn into the largest unsigned number.
+          return x < 0 ? Order::kLess : OrderOf(static_cast<std::uint64_t>(x), y);
+        } else {
+          return y < 0 ? Order::kGreater : OrderOf(x, static_cast<std::uint64_t>(y));
+        }
+      },
+      a, b);
 }
 
 std::string TextOf(const Value& v) {
@@ -70,6 +138,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
+          // The shortest form, which may have an exponent: 100000 gives "1e+05".
           char buf[32];
           auto r = std::to_chars(buf, buf + sizeof buf, x);
           return std::string(buf, r.ptr);
@@ -80,35 +149,65 @@
       v);
 }
 
+// Whether the word is a number equal to the value. A bool or a text is matched as text only.
+bool EqualsNumber(const Value& v, std::string_view word) {
+  if (std::holds_alternative<bool>(v) || std::holds_alternative<std::string_view>(v)) return false;
+  const auto number = ParseNumber(word);
+  return number && Compare(NumberOf(v), *number) == Order::kEqual;
+}
+
+// A comparing rule and the orders of value to limit that it accepts.
+struct Comparison {
+  std::string_view name;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"min", false, true, true},  {"max", true, true, false}, {"len", false, true, false},
+    {"gte", false, true, true},  {"lte", true, true, false}, {"gt", false, false, true},
+    {"lt", true, false, false},
+};
+
+bool Accepts(const Comparison& c, Order o) {
+  switch (o) {
+    case Order::kLess:
+      return c.less;
+    case Order::kEqual:
+      return c.equal;
+    case Order::kGreater:
+      return c.greater;
+    case Order::kNone:
+      return false;
+  }
+  return false;
+}
+
 // A built-in rule's verdict; nothing when the name is not built in.
 std::optional<bool> BuiltIn(std::string_view name, std::string_view param, const Value& v) {
   if (name == "required") return !IsEmpty(v);
   if (name == "oneof") {
-    // The value is compared as text, so the number 5 matches the second word of "oneof=1 5". Empty
-    // words from doubled spaces are skipped, so an empty text matches nothing.
+    // The value is compared as text and a number also by value, so the number 5 matches the second
+    // word of "oneof=1 5" and of "oneof=1.0 5.0". Empty words from doubled spaces are skipped, so
+    // an empty text matches nothing.
     const std::string text = TextOf(v);
     std::size_t start = 0;
     while (start <= param.size()) {
       std::size_t sp = param.find(' ', start);
       std::string_view word = param.substr(start, sp == std::string_view::npos ? sp : sp - start);
-      if (!word.empty() && word == text) return true;
+      if (!word.empty() && (word == text || EqualsNumber(v, word))) return true;
       if (sp == std::string_view::npos) break;
       start = sp + 1;
     }
     return false;
   }
-  static constexpr std::string_view kCompare[] = {"min", "max", "len", "gte", "lte", "gt", "lt"};
-  for (std::string_view c : kCompare) {
-    if (name != c) continue;
+  for (const Comparison& c : kComparisons) {
+    if (name != c.name) continue;
     auto limit = ParseNumber(param);
     // A limit that is not a number fails the field whatever its value.
     if (!limit) return false;
-    const double m = Magnitude(v);
-    if (name == "min" || name == "gte") return m >= *limit;
-    if (name == "max" || name == "lte") return m <= *limit;
-    if (name == "len") return m == *limit;
-    if (name == "gt") return m > *limit;
-    return m < *limit;
+    return Accepts(c, Compare(NumberOf(v), *limit));
   }
   return std::nullopt;
 }
